In the SQL result grid a cell often cannot tell the user what it holds. NULL, an empty text and an empty binary value all look blank, a long text stops after 256 characters, and a long binary value stops with no sign that more follows. Hovering over a cell should explain it: which kind of blank it is, or the size and a longer, readable beginning of a value that the cell does not show whole. Text that is shown whole needs no tooltip. Hovering over a column header should give the column's name and field type. What the cells themselves display must stay as it is.

The grid gets its cell contents from `data`, and for `Qt::DisplayRole` that function returns nothing for an invalid value, hexadecimal digits for a `QByteArray`, and otherwise the text, cut after `kCellChars` characters. No branch answers `Qt::ToolTipRole`, so hovering over a cell gives nothing. `headerData` passes every role other than `Qt::DisplayRole` to `QAbstractTableModel`, which has no tooltip to offer either.

Blank cells are the clearest problem. An invalid `QVariant` stands for NULL and returns `{}`, an empty `QString` returns an empty text, and an empty `QByteArray` returns an empty hexadecimal string. All three are painted as the same blank cell, although the difference matters to someone who is checking a condition in a query. The value held by the model does distinguish them, so the information only has to be passed on.

Long values are the second problem. A text of 5000 characters appears as its first 256 characters followed by "...", which at least says that something is missing. A binary value of 300 bytes appears as the hexadecimal digits of its first 128 bytes, because the branch takes `kCellChars / 2` bytes, and nothing marks the cut. In neither case does the user learn how large the value is.

I considered putting more into the cell itself, for example the word NULL or a mark after cut binary values. That would change what `Qt::DisplayRole` returns, and anything that reads the display text would receive a different string. A text value that happens to be "NULL" would also look exactly like a real NULL. A tooltip adds the information without touching any of that, and it has room for more than one line.

For the cell tooltip the order of the checks matters. NULL comes first, because `ShownWhole` would count an invalid value as whole: its `toString()` is empty, short and without a newline. Binary values come next, since `ShownWhole` is false for every one of them. Then comes the empty text, and only after that do I ask `ShownWhole` whether a tooltip is needed. A short text on one line returns `{}`, so a cell that holds the text "NULL" has no tooltip, while a true NULL has one saying NULL.

Qt guesses whether a tooltip string is plain or rich text. A database value such as `<b>x</b>` on the first of two lines could be taken for markup and lose its tags. I therefore build the longer tooltips as rich text deliberately and escape the value with `toHtmlEscaped`. The text body uses `white-space: pre-wrap`, so its line breaks and spaces survive while long lines still wrap at spaces. A long run without any space can still make a wide line, which I accept for a preview.

The tooltip needs limits of its own, because a fetched value can be very large and should not cover the screen. I take at most 2000 characters and 30 lines of a text. The character limit is applied first, so the search for line breaks runs over a short string and never over more than 2000 characters. If the limit falls between the two halves of a surrogate pair, the cut moves back by one, so the preview does not end in half a character.

The first line of the tooltip states the extent. For the text of 5000 characters on one line, the present code returns nothing for the tooltip role. With the new code the tooltip begins with "Characters: first 2000 of 5000", provided that the cut does not land inside a surrogate pair. The cell keeps its 256 characters and "...". These counts are `QString` units, the same units that `text.size()` is compared in for the cell.

The line limit can take effect well before the character limit. Take 40 lines that each contain "ab", separated by newlines, which makes 119 characters. The thirtieth newline is at index 89, so the tooltip shows the first 30 lines and says "Characters: first 89 of 119". A text of 10 characters on two lines is shown completely and is headed simply "Characters: 10", because the shown size equals the total.

For binary values one long string of digits is hard to read, so the tooltip uses the usual dump: an offset, 16 bytes in hexadecimal, and the same bytes as printable characters with a dot for the rest. A value starting with 89 50 4E 47 then shows ".PNG" at the side, which often answers the question of what is stored. At most 256 bytes are shown. For the value of 300 bytes that gives 16 lines, the last one at offset 00F0, under "Bytes: first 256 of 300". The hexadecimal part is padded to a fixed width, so a short last line keeps its characters aligned.

The character column compares each `char` with the range from a space to a tilde. That works whether `char` is signed or unsigned: a byte above 7F is either negative or larger than the tilde, and both become a dot. The dump can contain `<` or `&`, so it is escaped as well before it goes into the `pre` element.

The column header gets a tooltip with the column's name and the result of `FieldTypeName`. Those are the type names that sessions and logs already use, such as "ftString", so I do not invent a second vocabulary. The name is worth repeating because a narrow column may not have room for it. The branch applies only to the horizontal header and to sections inside `FColumns`; the record numbers still take the old path to the base class.

The test for a `QByteArray` already stands in `Text`, in `ShownWhole` and in the display branch, and the tooltip would be one more copy of it. I move it into a small helper, and the conversion to uppercase hexadecimal digits into another. `Text` still converts all the bytes and the display branch still converts only the first `kCellChars / 2`, so their results are the same as before. The grid relies on both `Text` and `ShownWhole`, for copying and for deciding about memo values, so this equality matters.

A test should fill a model through `Reset` and `AppendRows` with a NULL, an empty text, an empty binary value, a short text, the long text and the binary value of 300 bytes. It should check the tooltip of each, including that the short text has none, and that the display text of every cell is unchanged. A two-line value containing `<b>` should come back escaped. What remains to be checked by hand is that the grid really shows the tooltips; it probably leaves them to the standard item view handling, which asks the model for this role.

@@ -4,15 +4,89 @@
  * FWhenAll holds callbacks waiting for the last row. Reset opens a new query and expects its first
  * block; Clear leaves an empty, finished model. AppendRows takes a block and, while callbacks are
  * waiting, keeps asking for all the remaining rows.
+ * Tooltips tell what a cell cannot: which kind of blank it is, and the size and a longer beginning
+ * of a value that the cell does not show whole. A column header's tooltip gives the field type.
  */
 #include "ui/USqlResultModel.h"
 
+#include "platform/UFieldType.h"
+
 #include <QBrush>
 #include <QPalette>
+#include <QStringList>
 
 namespace {
 // What a grid cell shows of a long value; the text viewer shows all of it.
 constexpr int kCellChars = 256;
+// What a tooltip shows at most: the first characters and lines of a text, or the first bytes of a
+// binary value, with kTipLineBytes of them on a line.
+constexpr int kTipChars = 2000;
+constexpr int kTipLines = 30;
+constexpr int kTipBytes = 256;
+constexpr int kTipLineBytes = 16;
+
+bool IsBytes(const QVariant &value) { return value.typeId() == QMetaType::QByteArray; }
+
+QString HexText(const QByteArray &bytes) { return QString::fromLatin1(bytes.toHex().toUpper()); }
+
+// The first line of a tooltip, e.g. "Bytes: 12" or "Bytes: first 256 of 300".
+QString TipHead(const QString &unit, qsizetype shown, qsizetype total)
+{
+    const QString count = shown < total ? QStringLiteral("first %1 of %2").arg(shown).arg(total)
+                                        : QString::number(total);
+    return QStringLiteral("<p>") + unit + QStringLiteral(": ") + count + QStringLiteral("</p>");
+}
+
+// The beginning of a text, within the limits of a tooltip.
+QString TipBeginning(const QString &text)
+{
+    qsizetype end = qMin<qsizetype>(text.size(), kTipChars);
+    // Never cut between the two halves of a surrogate pair.
+    if (end < text.size() && text.at(end - 1).isHighSurrogate())
+        --end;
+    const QString head = text.left(end);
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kTipLines; ++line) {
+        lineEnd = head.indexOf(u'\n', lineEnd + 1);
+        if (lineEnd < 0)
+            return head;
+    }
+    return head.left(lineEnd);
+}
+
+// The tooltips are rich text on purpose and the values escaped: Qt guesses the format of a bare
+// string, and a value with tags in it would lose them.
+QString TextTip(const QString &text)
+{
+    const QString shown = TipBeginning(text);
+    return TipHead(QStringLiteral("Characters"), shown.size(), text.size())
+        + QStringLiteral("<p style=\"white-space: pre-wrap\">") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Lines of an offset, the bytes in hexadecimal and the same bytes as characters.
+QString BytesTip(const QByteArray &bytes)
+{
+    const QByteArray shown = bytes.left(kTipBytes);
+    QStringList lines;
+    for (qsizetype at = 0; at < shown.size(); at += kTipLineBytes) {
+        const QByteArray part = shown.mid(at, kTipLineBytes);
+        const QString offset = QStringLiteral("%1").arg(at, 4, 16, QLatin1Char('0')).toUpper();
+        const QString hex = QString::fromLatin1(part.toHex(' ').toUpper());
+        QString chars;
+        for (const char c : part)
+            chars += c >= ' ' && c <= '~' ? QLatin1Char(c) : QLatin1Char('.');
+        // A short last line is padded, so its characters stay in their column.
+        lines << offset + QStringLiteral("  ") + hex.leftJustified(kTipLineBytes * 3 - 1) + QStringLiteral("  ") + chars;
+    }
+    return TipHead(QStringLiteral("Bytes"), shown.size(), bytes.size())
+        + QStringLiteral("<pre>") + lines.join(u'\n').toHtmlEscaped() + QStringLiteral("</pre>");
+}
+
+QString ColumnTip(const TSqlColumn &column)
+{
+    return QStringLiteral("<p>") + column.Name.toHtmlEscaped() + QStringLiteral("<br>")
+        + FieldTypeName(column.Type) + QStringLiteral("</p>");
+}
 } // namespace
 
 TSqlResultModel::TSqlResultModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -85,8 +159,8 @@
     const QVariant &value = Value(row, column);
     if (!value.isValid())
         return {};
-    if (value.typeId() == QMetaType::QByteArray)
-        return QString::fromLatin1(value.toByteArray().toHex().toUpper());
+    if (IsBytes(value))
+        return HexText(value.toByteArray());
     return value.toString();
 }
 
@@ -95,7 +169,7 @@
     const QVariant &value = Value(row, column);
     // Binary values never count as whole, because the cell shows the hexadecimal of only their
     // first bytes.
-    if (value.typeId() == QMetaType::QByteArray)
+    if (IsBytes(value))
         return false;
     const QString text = value.toString();
     return text.size() <= kCellChars && !text.contains(u'\n');
@@ -125,11 +199,27 @@
         const QVariant &value = Value(index.row(), index.column());
         if (!value.isValid())
             return {};
-        if (value.typeId() == QMetaType::QByteArray)
-            return QString::fromLatin1(value.toByteArray().left(kCellChars / 2).toHex().toUpper());
+        if (IsBytes(value))
+            return HexText(value.toByteArray().left(kCellChars / 2));
         const QString text = value.toString();
         // Text over 256 characters is cut to 256 and followed by "...".
         return text.size() > kCellChars ? text.left(kCellChars) + QStringLiteral("...") : text;
+    }
+    if (role == Qt::ToolTipRole) {
+        const QVariant &value = Value(index.row(), index.column());
+        // NULL, an empty text and an empty binary value are all blank in the cell.
+        if (!value.isValid())
+            return QStringLiteral("NULL");
+        if (IsBytes(value)) {
+            const QByteArray bytes = value.toByteArray();
+            return bytes.isEmpty() ? QStringLiteral("Empty binary value") : BytesTip(bytes);
+        }
+        const QString text = value.toString();
+        if (text.isEmpty())
+            return QStringLiteral("Empty text");
+        if (ShownWhole(index.row(), index.column()))
+            return {};
+        return TextTip(text);
     }
     if (role == Qt::TextAlignmentRole) {
         switch (ColumnType(index.column())) {
@@ -144,6 +234,8 @@
 
 QVariant TSqlResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 && section < FColumns.size())
+        return ColumnTip(FColumns.at(section));
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal)
